The servo polling tests barely exercise polling. The simulated controller reaches the commanded power state before the first state query, so power on and power off would still pass if the library queried only once. Wanted: tests in which the state arrives late. They should pin down when polling stops, which robot it asks about, that it honours the connection's own query count and pause, and that a poll ends promptly with DISCONNECT when the controller or the caller closes the connection. These waits decide whether callers may treat a robot as powered, so regressions must show.

I start with the simulated controller. `ServoModel` holds one `state`, its power handling is a single assignment on request 0x2301, and the 0x2002 responder returns whatever `state` holds. The change of state is therefore complete before the library can send its first query. That is convenient, but it removes the very situation that polling exists for.

The consequence shows in `PowerOnAndOffPollUntilTheStateIsReached`. With `state` at 1, `set_servo_poweron` sends the deadman request, the model jumps to 3, and the first query already reads 3. The test then looks at `frames[0]`, `frames[1]` and `frames.back()`, and none of these says how many queries went out. A library that asked once and returned would satisfy every line of it, despite the name of the test.

`PollingGivesUpAfterTwentyFiveQueries` covers the opposite end: the state stays 0 and exactly 25 queries are expected. Between a target that is there at once and a target that never comes, there is no power case where the target appears partway. That middle case is the normal one on a real machine, because drives need time to energise.

I give the model a settling period counted in queries rather than in milliseconds. A delay in time would make the number of queries depend on how busy the machine is, and I could only assert a range. With `settleQueries` at 3, the three queries after a power command read the old state and the fourth reads the new one, so the expected count is exact. The default of 0 keeps the immediate switch for the tests that do not set it.

For power on from state 1, the present model answers the first query with 3. With settling at 3 the answers are 1, 1, 1, 3. The test then expects four payloads of `{"robot":1}` with the trailing line feed, and for `set_servo_poweroff_robot(handle, 2)` four payloads for robot 2, with answers 3, 3, 3, 1. Comparing the whole list of payloads checks the count and the robot in one expectation, and a small helper that collects the payloads of one code keeps this readable.

I apply settling to the power command only. The servo state request 0x2001 is answered with 0x2003, the same code as a state query, so a late state there would mix the answer to the command with the answers to the polls. An exact count would then rest on how the library pairs those replies, which I would have to check first. For `set_servo_state_robot` I only add that the frame after the request is a state query for robot 1 and that the model ends in the state asked for.

`check_servo_state` is the public form of the same loop and deserves direct cases. Scripted one-time answers suit it better than the model, because they can show any sequence. The sequence 0, 1, 2, 3 with target 3 must take four queries, and 3, 2, 1 with target 1 must take three. The second sequence matters because a comparison written as "at least the target" would stop at the first answer. Target 0 is included because it is the value an uninitialised or defaulted state would most easily imitate.

The scripted answers also guard against stopping too early. The fixture complains at the end of a test when a scripted reply was never requested, so a poll that returns before the target leaves evidence behind. A poll that goes on too long shows in the payload list. The two checks overlap a little, but they fail with different messages, which helps whoever has to read them.

The query count is a setting of the connection, as `Timeouts` has `pollCount` and `pollIntervalMs`, yet the present give-up test knows only the default 25. I keep that test and its number, since the default is a promise too. Beside it I put a table with a count of 4 and no pause, where the controller reports state 0 throughout. Power on, power off for robot 2 and a direct check each make four queries, and setting the state makes five, because one query reads the current state before the request goes out.

Which robot is polled needs a controller whose robots differ. I let robot 1 report 3 and every other robot report 1. Checking robot 2 for state 3 must then fail even though robot 1 is already there, and power on for robot 2 must fail as well, while the same check for robot 1 succeeds. Power off gives the mirror image: it succeeds for robot 2 and fails for robot 1. With the single shared `state` in the model, such a mix-up would pass as long as the payload was not inspected.

For the pause I avoid tight upper bounds, which fail on loaded machines. Three queries 50 ms apart that never see the target have at least two pauses between them, so 100 ms is a safe lower bound whether or not the loop also pauses after the last answer. For the case that needs no pause, I set the interval to 10000 ms and let the first answer be the target. Finishing within 5000 ms then proves that the pause was skipped, with plenty of room for a slow run.

The same long pause serves for the loss of the connection. The library promises that a polling pause ends at once with DISCONNECT when the connection goes, and the only DISCONNECT check for `check_servo_state` today uses a handle that never existed. I run the poll on a second thread, wait until its query reaches the controller, and then end the connection, once from the controller's side and once by `disconnect_robot`. It does not matter whether the poll is still waiting for its reply or is already pausing at that moment, since both waits have to end the same way.

The loss test also expects a single query per poll, so nothing is sent after the connection has gone. Between its two cases it uses the existing `reconnect` helper and applies the timeouts again, because a newly opened handle starts with the defaults. The thread only reads `handle`, and the handle is reassigned after the poll has returned, so there is no race on it.

I considered putting everything into the model, with per-robot states and scripted sequences. That would turn a small stand-in into a second controller whose own behaviour needs tests. The settling count is the one piece that belongs there, and the other cases read more clearly with their answers written next to the expectation. No library behaviour changes: all of these expectations follow from the documented contract of the servo operations and the timeouts, and a failure would point at the library rather than at the timing of the test machine.

@@ -19,15 +19,23 @@
 
 using ServoTest = ConnectedTest;
 
-// A controller whose servo state changes when commanded, as a real one does.
+// A controller whose servo state changes when commanded, as a real one does. After a power
+// command the next `settleQueries` state queries still read the state before it.
 struct ServoModel {
     std::atomic<int> state{1};
+    std::atomic<int> settleQueries{0};
+    std::atomic<int> settling{0};   // queries left that read the old state
+    std::atomic<int> commanded{1};  // the state taken once settled
     void install(FakeController& fake) {
         fake.always(0x2002, [this](const Frame&) {
-            return std::vector<Frame>{{0x2003, replyPayload("{\"state\":" + std::to_string(state) + "}")}};
+            const int shown = state;
+            if (settling > 0 && --settling == 0) state = commanded.load();
+            return std::vector<Frame>{{0x2003, replyPayload("{\"state\":" + std::to_string(shown) + "}")}};
         });
         fake.always(0x2301, [this](const Frame& f) {
-            state = f.payload == "{\"deadman\":1}\n" ? 3 : 1;
+            commanded = f.payload == "{\"deadman\":1}\n" ? 3 : 1;
+            settling = settleQueries.load();
+            if (settling == 0) state = commanded.load();
             return std::vector<Frame>{{0x2303, replyPayload("{\"deadman\":1}")}};
         });
         fake.always(0x2001, [this](const Frame& f) {
@@ -38,6 +46,16 @@
         });
     }
 };
+
+// Payloads of the requests of `code` received after the first `skip` frames, in order.
+std::vector<std::string> payloadsOf(const FakeController& fake, unsigned code, std::size_t skip = 0) {
+    std::vector<std::string> payloads;
+    const auto frames = fake.received();
+    for (std::size_t i = skip; i < frames.size(); ++i) {
+        if (frames[i].code == code) payloads.push_back(frames[i].payload);
+    }
+    return payloads;
+}
 
 struct WireCase {
     const char* name;
@@ -200,11 +218,16 @@
 
 TEST_F(ServoTest, PowerOnAndOffPollUntilTheStateIsReached) {
     ServoModel model;
+    model.settleQueries = 3;
     model.install(fake);
+    // Three queries read the old state; the fourth reads the new one and is the last.
     EXPECT_EQ(set_servo_poweron(handle), SUCCESS);
     EXPECT_EQ(model.state, 3);
+    EXPECT_EQ(payloadsOf(fake, 0x2002), std::vector<std::string>(4, "{\"robot\":1}\n"));
+    const std::size_t before = fake.received().size();
     EXPECT_EQ(set_servo_poweroff_robot(handle, 2), SUCCESS);
     EXPECT_EQ(model.state, 1);
+    EXPECT_EQ(payloadsOf(fake, 0x2002, before), std::vector<std::string>(4, "{\"robot\":2}\n"));
     const auto frames = fake.received();
     EXPECT_EQ(frames[0].code, 0x2301u);
     EXPECT_EQ(frames[0].payload, "{\"deadman\":1}\n");
@@ -216,14 +239,93 @@
     fake.reply(0x2301, 0x2303, "{}");
     fake.reply(0x2002, 0x2003, "{\"state\":0}");  // never reaches 3
     EXPECT_EQ(set_servo_poweron(handle), RECEIVE_FAILED);
-    std::size_t queries = 0;
-    for (const Frame& f : fake.received()) queries += f.code == 0x2002;
-    EXPECT_EQ(queries, 25u);
+    EXPECT_EQ(payloadsOf(fake, 0x2002).size(), 25u);
+}
+
+TEST_F(ServoTest, PollingMakesAsManyQueriesAsTheConnectionIsSetTo) {
+    Timeouts few;
+    few.pollCount = 4;
+    few.pollIntervalMs = 0;
+    ASSERT_EQ(set_timeouts(handle, few), SUCCESS);
+    fake.reply(0x2301, 0x2303, "{}");
+    fake.reply(0x2001, 0x2003, "{\"state\":0}");
+    fake.reply(0x2002, 0x2003, "{\"state\":0}");  // reaches none of the targets below
+    struct Case {
+        const char* name;
+        std::function<int(SOCKETFD)> call;
+        int robot;
+        std::size_t queries;
+    };
+    const std::vector<Case> cases = {
+        {"power on", [](SOCKETFD h) { return set_servo_poweron(h); }, 1, 4},
+        {"power off robot 2", [](SOCKETFD h) { return set_servo_poweroff_robot(h, 2); }, 2, 4},
+        {"check robot 2", [](SOCKETFD h) { return check_servo_state(h, 2, 3); }, 2, 4},
+        {"set state, which reads the current one first", [](SOCKETFD h) { return set_servo_state(h, 1); }, 1, 5},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = fake.received().size();
+        EXPECT_EQ(c.call(handle), RECEIVE_FAILED) << c.name;
+        const std::string query = "{\"robot\":" + std::to_string(c.robot) + "}\n";
+        EXPECT_EQ(payloadsOf(fake, 0x2002, before), std::vector<std::string>(c.queries, query)) << c.name;
+    }
 }
 
 TEST_F(ServoTest, PowerWithoutAcknowledgementIsReceiveFailed) {
     EXPECT_EQ(set_servo_poweroff(handle), RECEIVE_FAILED);
     EXPECT_EQ(fake.received().size(), 1u);  // no polling without the acknowledgement
+}
+
+TEST_F(ServoTest, CheckServoStateStopsAtTheFirstReplyWithTheTarget) {
+    struct Case {
+        int robot;
+        int target;
+        std::vector<int> states;  // the replies, in order; the last one is the target
+    };
+    for (const Case& c : {Case{1, 3, {3}}, Case{1, 3, {0, 1, 2, 3}}, Case{2, 1, {3, 2, 1}}, Case{2, 0, {1, 0}}}) {
+        for (int state : c.states) {
+            fake.once(0x2002, [state](const Frame&) {
+                return std::vector<Frame>{{0x2003, replyPayload("{\"state\":" + std::to_string(state) + "}")}};
+            });
+        }
+        const std::size_t before = fake.received().size();
+        EXPECT_EQ(check_servo_state(handle, c.robot, c.target), SUCCESS) << c.target;
+        const std::string query = "{\"robot\":" + std::to_string(c.robot) + "}\n";
+        EXPECT_EQ(payloadsOf(fake, 0x2002, before), std::vector<std::string>(c.states.size(), query)) << c.target;
+    }
+}
+
+// Another robot in the target state does not end the polling of the robot asked for.
+TEST_F(ServoTest, PollingLooksAtTheRobotAskedFor) {
+    Timeouts few;
+    few.pollCount = 3;
+    few.pollIntervalMs = 0;
+    ASSERT_EQ(set_timeouts(handle, few), SUCCESS);
+    fake.reply(0x2301, 0x2303, "{}");
+    fake.always(0x2002, [](const Frame& f) {
+        const bool first = f.payload == "{\"robot\":1}\n";
+        return std::vector<Frame>{{0x2003, replyPayload(first ? "{\"state\":3}" : "{\"state\":1}")}};
+    });
+    EXPECT_EQ(check_servo_state(handle, 1, 3), SUCCESS);
+    EXPECT_EQ(check_servo_state(handle, 2, 3), RECEIVE_FAILED);
+    EXPECT_EQ(set_servo_poweron_robot(handle, 2), RECEIVE_FAILED);
+    EXPECT_EQ(set_servo_poweroff_robot(handle, 2), SUCCESS);
+    EXPECT_EQ(set_servo_poweroff_robot(handle, 1), RECEIVE_FAILED);
+}
+
+TEST_F(ServoTest, PollingPausesOnlyAfterAStateThatIsNotTheTarget) {
+    fake.reply(0x2002, 0x2003, "{\"state\":1}");
+    Timeouts paced;
+    paced.pollCount = 3;
+    paced.pollIntervalMs = 50;
+    ASSERT_EQ(set_timeouts(handle, paced), SUCCESS);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check_servo_state(handle, 1, 3), RECEIVE_FAILED);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);  // two pauses between three queries
+    paced.pollIntervalMs = 10000;
+    ASSERT_EQ(set_timeouts(handle, paced), SUCCESS);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check_servo_state(handle, 1, 1), SUCCESS);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
 }
 
 TEST_F(ServoTest, SetServoStateSendsBothKeysAndPolls) {
@@ -235,6 +337,9 @@
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[1].code, 0x2001u);
     EXPECT_EQ(frames[1].payload, "{\"robot\":1,\"state\":1,\"status\":1}\n");
+    EXPECT_EQ(frames[2].code, 0x2002u);  // the first poll
+    EXPECT_EQ(frames[2].payload, "{\"robot\":1}\n");
+    EXPECT_EQ(model.state, 1);
 }
 
 TEST_F(ServoTest, SetServoStateRefusedInStatesTwoThreeAndTarget) {
@@ -257,6 +362,30 @@
     });
     EXPECT_EQ(clear_error_robot(handle, 2), OPERATION_NOT_ALLOWED);
     for (const Frame& f : fake.received()) EXPECT_NE(f.code, 0x3201u);
+}
+
+// The pause between two polls is far longer than the test allows: only the end of the
+// connection can end it in time.
+TEST_F(ServoTest, PollingEndsAtOnceWhenTheConnectionGoes) {
+    fake.reply(0x2002, 0x2003, "{\"state\":1}");
+    Timeouts slow;
+    slow.pollIntervalMs = 10000;
+    for (const bool byCaller : {false, true}) {
+        ASSERT_EQ(set_timeouts(handle, slow), SUCCESS) << byCaller;
+        const std::size_t before = fake.received().size();
+        const auto start = std::chrono::steady_clock::now();
+        auto poll = std::async(std::launch::async, [this] { return check_servo_state(handle, 1, 3); });
+        ASSERT_TRUE(fake.waitForCode(0x2002, before)) << byCaller;
+        if (byCaller) {
+            disconnect_robot(handle);
+        } else {
+            fake.dropConnections();
+        }
+        EXPECT_EQ(poll.get(), DISCONNECT) << byCaller;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms) << byCaller;
+        EXPECT_EQ(payloadsOf(fake, 0x2002, before).size(), 1u) << byCaller;
+        handle = reconnect(fake, handle);
+    }
 }
 
 TEST(ServoNoConnection, UnknownHandleResults) {
